The 5 GiB slot image case would still pass if the tool cut a file's length to 32 bits, because the remainder is no floppy size either. Cover overlong slot images whose length such arithmetic mistakes for an acceptable one, so that they cannot silently overwrite a slot.

The `write-slot` case with `gib5` is meant to show that an overlong image is refused by its length, but its length is a poor choice for catching the most likely mistake. 5 GiB is 5368709120 bytes, and cut to an unsigned 32-bit value that becomes 1073741824, exactly 1 GiB. That is still no floppy size, so a tool that loses the upper half of the length prints the same "Wrong Floppy/Image Size (HD / DD)" text and the case passes. The flaw is in the test data, not in how the result is compared.

The lengths that matter are those whose low 32 bits are themselves a plausible floppy image. I take 4 GiB plus 737280 and 4 GiB plus 1474560, the standard DD and HD sizes. With a correct 64-bit comparison, 4295704576 and 4296441856 are far too long and get the size error. With a truncated length they look like 737280 and 1474560, and the tool would probably accept one of them and write the start of the file into slot 1. I use both sizes because the message names both densities, and I do not want the case to depend on which density `create` picks by default.

I also give `write-slot` the existing `gib3` file. Its length, 3221225472, fits in an unsigned 32-bit value but turns into -1073741824 in a signed one, and a check that only asks whether the length exceeds a maximum would let that through. The 5 GiB case stays, since it still pins down a plainly wrong length.

The new files come from `SparseFile` like the others, so they should need hardly any disk space, and each gets its own `ASSERT_FALSE` so that a file system which refuses the length stops the test with a clear cause. All three cases expect the text that the 5 GiB slot case already expects. This assumes that the tool compares the full length, as the refusal by length is meant to work; if one of the cases fails, the tool has the fault that the case is there to find.

@@ -38,6 +38,12 @@
   const std::string gib5 = SparseFile(dir, "5g.bin", 5ull << 30);
   ASSERT_FALSE(gib3.empty());
   ASSERT_FALSE(gib5.empty());
+  // 5 GiB cut to 32 bits is 1 GiB, still no floppy size. These two would pass
+  // for a DD and an HD image if the upper half of the length were lost.
+  const std::string gib4Dd = SparseFile(dir, "4g-dd.img", (4ull << 30) + 737280);
+  const std::string gib4Hd = SparseFile(dir, "4g-hd.img", (4ull << 30) + 1474560);
+  ASSERT_FALSE(gib4Dd.empty());
+  ASSERT_FALSE(gib4Hd.empty());
 
   struct Case {
     const char* what;
@@ -59,6 +65,15 @@
       {"slot image of 5 GiB",
        {"write-slot", card, "1", gib5},
        "DDA-Error: Wrong Floppy/Image Size (HD / DD)\n"},
+      {"slot image of 3 GiB",
+       {"write-slot", card, "1", gib3},
+       "DDA-Error: Wrong Floppy/Image Size (HD / DD)\n"},
+      {"slot image of 4 GiB and a DD floppy",
+       {"write-slot", card, "1", gib4Dd},
+       "DDA-Error: Wrong Floppy/Image Size (HD / DD)\n"},
+      {"slot image of 4 GiB and an HD floppy",
+       {"write-slot", card, "1", gib4Hd},
+       "DDA-Error: Wrong Floppy/Image Size (HD / DD)\n"},
       {"in German",
        {"--lang", "de", "fpga", card, "/dev/zero"},
        "quillfen-cli: /dev/zero: keine gewöhnliche Datei (ein Gerät oder eine Pipe)\n"},
